The DV frame fuzz target hands each frame to the splitter and then ignores what became of it. A frame the stages silently lose, count twice or accept for the wrong DV system therefore passes as a good run. The target should abort when the counters of the splitter, decoder and null renderer do not account for the input, with the input format unchanged so that existing corpora keep their meaning.

After filling in the sample, the target calls Receive on the chain's splitter and returns 0. That detects crashes and sanitizer findings inside the stages, but no wrong result. The stages already keep the numbers that would reveal one: DVSplitterCounters has frames, video, audio and damaged, DVDecoderFailures counts packets that did not decode, and NullRendererFrames counts what reached the end. The target cannot use the last two today, because DVChain holds the decoder and the sink only as locals of its constructor.

I make decoder and sink members beside splitter and give DVChain a Feed function that reads the counters, delivers the sample and compares. It has to work with differences, because a chain is reused for later inputs and its totals keep growing. One input must raise frames or damaged by exactly one. This chain never asks the splitter to discard alternate frames, so video must rise by as much as frames. Each video packet must then end as a picture at the sink or as a decoder failure, so the sum of those two must also rise by as much as frames.

Feed returns whether the splitter took the input apart, and the caller compares that with the header it has already read. A frame taken apart without a readable header, or with a header of the other system, aborts. I do not demand the reverse, that every readable frame of the right system is taken apart, because the splitter may be stricter than ReadFrameHeader, for instance about surplus bytes. For audio I only require zero or one block per frame taken apart. The "auds" output is unconnected here and its counter includes blocks that were merely due, so tying it to the result of ExtractAudio would assume more than the interface promises. Another route is a grabber tap that inspects the pictures, but that changes the chain and still would not notice a frame that never arrives.

Take a raw input of four bytes, 1F 07 00 BF, on a PAL chain. It is far shorter than a frame, so no header is read. At present the run returns 0 whatever the splitter does with it. With Feed, damaged must go up by 1, while frames, video, audio and the sum of pictures and failures must go up by 0, and Feed returns false. If a whole NTSC frame reaches a PAL chain and the splitter takes it apart, the run returns 0 at present; with the comparison, header.pal differs from pal and the target aborts.

The null renderer is never started in this chain, so I still have to check that it counts frames without Run; it probably does, since counting needs no thread. The seeds are worth replaying to pin down both outcomes, a frame taken apart and a damaged one. The meaning of the input bytes does not change, so a saved corpus replays as before, only with stricter checks.

@@ -38,8 +38,8 @@
   DVChain(bool pal, int resolution) : backend({SyntheticDVConfig(pal)}) {
     g::Filter* source = Add(g::CreateDeviceSource(backend.Open("synthetic:0")));
     splitter = Add(g::CreateFilter(g::clsid::DVSplitter));
-    g::Filter* decoder = Add(g::CreateFilter(g::clsid::DVDecoder));
-    g::Filter* sink = Add(g::CreateFilter(g::clsid::NullRenderer));
+    decoder = Add(g::CreateFilter(g::clsid::DVDecoder));
+    sink = Add(g::CreateFilter(g::clsid::NullRenderer));
     g::SetDVDecoderResolution(decoder, resolution);
     if (!graph.ConnectDirect(*source->Pins()[0], *splitter->Pins()[0]) ||
         !graph.ConnectDirect(*splitter->Pins()[1], *decoder->Pins()[0]) ||
@@ -53,9 +53,31 @@
     if (!graph.AddFilter(std::move(f), std::to_string(graph.Filters().size()))) std::abort();
     return raw;
   }
+  // Video packets that came to an end: a picture at the sink or a failure.
+  int64_t PacketsEnded() const { return g::NullRendererFrames(sink) + g::DVDecoderFailures(decoder); }
+  // Gives the splitter one input and aborts unless the counters account for
+  // it: either damaged, or taken apart into one video packet (which ends at
+  // the sink or as a decoder failure) and at most one audio block. True when
+  // it was taken apart.
+  bool Feed(const g::Sample& sample) {
+    const g::DVSplitterCounters before = g::DVSplitterCountersOf(splitter);
+    const int64_t endedBefore = PacketsEnded();
+    splitter->Receive(*splitter->Pins()[0], sample);
+    const g::DVSplitterCounters after = g::DVSplitterCountersOf(splitter);
+    const int64_t frames = after.frames - before.frames;
+    const int64_t damaged = after.damaged - before.damaged;
+    const int64_t audio = after.audio - before.audio;
+    if (frames < 0 || damaged < 0 || frames + damaged != 1) std::abort();
+    if (after.video - before.video != frames) std::abort();
+    if (audio < 0 || audio > frames) std::abort();
+    if (PacketsEnded() - endedBefore != frames) std::abort();
+    return frames == 1;
+  }
   SyntheticBackend backend;
   g::Graph graph;
   g::Filter* splitter = nullptr;
+  g::Filter* decoder = nullptr;
+  g::Filter* sink = nullptr;
 };
 
 DVChain& Chain(bool pal, int resolution) {
@@ -117,6 +139,7 @@
   sample.data = frame.data();
   sample.size = frame.size();
   sample.type = chain.splitter->Pins()[0]->ConnectionMediaType();
-  chain.splitter->Receive(*chain.splitter->Pins()[0], sample);
+  // Only a whole frame of the connected system may be taken apart.
+  if (chain.Feed(sample) && (!framed || header.pal != pal)) std::abort();
   return 0;
 }
